A QTextEdit memo that is enabled shows the grey fill meant for disabled fields and does not react to the mouse or the focus, while a QPlainTextEdit memo looks right. Styling a form a second time also gives the year box inside a date field's calendar the look of a numeric field. Both kinds of memo should show the normal, hover, focus and disabled looks at the right time, and the calendar's year box should be left alone by the form helpers. Knowledge about the kinds of control should live in one place, so that sheet and helpers cannot disagree.

The memo problem comes from how the sheet builds its selectors. HouseStyleSheet gives the memo kind a comma list, `QTextEdit[houseStyle="memo"], QPlainTextEdit[houseStyle="memo"]`, and passes it to fieldRules as one string. There, the templates append `:hover`, `:focus` and `:disabled` to the whole of `%1`. In a style sheet a state belongs only to the selector it directly follows, so only the last member of the list, the QPlainTextEdit one, receives it.

For the disabled rule the present result begins with `QTextEdit[houseStyle="memo"], QPlainTextEdit[houseStyle="memo"]:disabled` and sets the background to rgba(222,222,224,150). The first member carries no state, so the rule applies to a QTextEdit memo all the time. The hover and focus rules have the same fault. For QTextEdit all of these selectors have equal weight, and the rule that stands last wins. That is the disabled one, so an enabled QTextEdit memo gets the grey fill and the one-pixel frame, and its hover and focus frames never show.

Two selectors must therefore lead to two separate sets of rules. With the selectors built one at a time, the QTextEdit memo gets `QTextEdit[houseStyle="memo"]:disabled` as its own selector, and QPlainTextEdit gets the same with its own type. An enabled QTextEdit then matches no disabled rule, and its background comes from the normal rule, which uses FieldFill, or rgba(255,255,255,255). The hover and focus rules now apply only in their states.

I could replace the list by `*[houseStyle="memo"]`, as the other kinds do. That would also be correct for the states, but it drops the restriction to the two memo classes, which the loop spells out in a branch of its own. StyleMemo takes a plain QWidget, so the restriction does have an effect when the wrong widget is passed. I keep the two types and emit the rules once for each of them.

The second problem is which controls the form helpers pick up. StyleFormNumericEdits takes each QAbstractSpinBox below the form that is not a QDateTimeEdit. StyleDateEdit turns on the calendar popup and fetches the calendar, and a QCalendarWidget contains a QSpinBox for the year. The popup belongs to the date field, so findChildren on the form reaches that spin box as soon as the calendar exists.

At present the result depends on the order of calls. StyleFormAll runs the numeric search before the date search, so with a fresh date field the first call does not find a year box. A second StyleFormAll on the same form finds it and sets its houseStyle to "numeric", with the house font and frame. Calling StyleFormDateEdits and then StyleFormNumericEdits does the same. With the new check for a QCalendarWidget among the ancestors, the year box has no kind in either order, and its property stays unset.

I apply the ancestor check only to spin boxes that would otherwise count as numeric. The year box is the control that causes the trouble, and its inner line edit is already skipped because its parent is a spin box. Excluding everything below a calendar would also affect a subclass of QCalendarWidget that holds line edits of its own, and nothing here calls for that. A calendar placed directly on a form is covered by the same check, since its year box is part of the calendar there too.

Both faults show that knowledge about the kinds is spread out. The names stand as strings in the loop of HouseStyleSheet and again in each Style function, and the comment in that loop warns that a missing name gives a control the font but no fill or frame. The drop-down rules name two of the kinds once more. The tests for which widget belongs to which kind sit in isDateKind and in lambdas in the form helpers, and most of them have to exclude other kinds correctly.

I therefore describe the kinds with an enum and one table. Each entry holds the property value, the widget types for the selectors and whether there is a drop-down rule. The sheet loops over this table, and applyKind takes its property value from the same entry. A misspelt kind in a Style function then fails to compile instead of silently leaving a control without rules. The table keeps the present order, and the drop-down rules still follow all field rules, so the sheet's text differs only in the memo part.

Classification becomes one function that returns at most one kind for a widget. The order of its tests matters, because QTimeEdit derives from QDateTimeEdit and that class derives from QAbstractSpinBox, so the most derived class must be tested first. Password and plain line edits are told apart by isPassword, and the two combo kinds by isEditable, exactly as the lambdas do today. The helpers for a single control do not use the classification: StyleEdit still applies "edit" to whatever line edit it receives, because there the caller has already decided.

With that function, a single walk can serve every form helper. A helper for one kind passes the kind it wants, and StyleFormAll passes none, which means all of them. StyleFormAll then searches the form once, instead of running several searches in turn. The walk still takes a finished list from findChildren and goes from the last child to the first, so a calendar created on the way does not disturb it. A helper for one kind now looks at every widget below the form instead of a typed list, but that is one cast chain per widget, in work that happens while a form is being set up.

A date field needs more than the property, because its calendar has to be switched on and sized. The walk therefore sends this kind through StyleDateEdit and all others through applyKind. The cast is safe because only a QDateTimeEdit is classified as a date. A null container still returns at once, and a container without matching controls is still left as it is, since the sheet is installed only when a control is actually styled.

All public names and signatures stay the same. The program calls StyleFormMemos, StyleFormNumericEdits, StyleFormDateEdits and StyleFormAll on whole forms, and these calls compile as before. What users will notice is that QTextEdit memos turn white with working hover and focus frames. The order in which StyleFormAll reaches controls of different kinds changes, but each control gets one kind, so the final look does not depend on that order.

A test should check that the sheet contains `QTextEdit[houseStyle="memo"]:disabled` and the same for QPlainTextEdit, and that no comma list of the two remains. A second test should put a QDateEdit and a QSpinBox on a form, call StyleFormAll twice, and expect "numeric" on the form's own spin box and no houseStyle on the calendar's year box. A third should place one control of each kind on a form and compare the property values, with a QTimeEdit among them, because that class passes the test for a date field as well.

@@ -2,9 +2,10 @@
  * Gives widgets a common look through one application-wide style sheet whose selectors test two
  * dynamic properties, houseStyle for the kind of an editable control and houseRole for the part a
  * widget plays. The helpers for single controls make sure the sheet is installed, set the property
- * and polish the widget again so that the matching rule takes hold. The form helpers search a
- * container's children and pass the matching ones on, so controls must exist and have their echo
- * mode or editable flag set before the call.
+ * and polish the widget again so that the matching rule takes hold. The kinds stand in one table,
+ * from which the sheet takes its rules and the helpers take the property value. The form helpers
+ * search a container's children and sort each into its kind at the time of the call, so controls
+ * must exist and have their echo mode or editable flag set before it.
  */
 #include "CommUiStyle.h"
 
@@ -22,17 +23,64 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimeEdit>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
 // The sheet parser skips this text as a comment; HouseStyleSheet puts it first and
 // InstallHouseStyle searches for it to tell whether the sheet is already there.
 const char* const kSheetMark = "/* clinic house style */";
+
+// The kinds of editable control. Each one needs an entry in kKinds.
+enum class Kind { Edit, Memo, Combo, ComboEdit, Numeric, Date, Password, Time };
+
+struct KindInfo
+{
+    Kind kind;
+    // The value of the property houseStyle.
+    const char* name;
+    // The widget types the selectors ask for; the second is null where one is enough.
+    const char* widgetTypes[2];
+    // Whether the sheet shapes the drop-down button of the kind.
+    bool dropDown;
+};
+
+// The rules stand in the sheet in the order of these entries.
+const KindInfo kKinds[] = {
+    {Kind::Edit, "edit", {"*", nullptr}, false},
+    {Kind::Memo, "memo", {"QTextEdit", "QPlainTextEdit"}, false},
+    {Kind::Combo, "combo", {"*", nullptr}, true},
+    {Kind::ComboEdit, "comboedit", {"*", nullptr}, true},
+    {Kind::Numeric, "numeric", {"*", nullptr}, false},
+    {Kind::Date, "date", {"*", nullptr}, false},
+    {Kind::Password, "password", {"*", nullptr}, false},
+    {Kind::Time, "time", {"*", nullptr}, false},
+};
+
+const KindInfo& infoOf(Kind kind)
+{
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind)
+            return info;
+    Q_UNREACHABLE();
+}
+
+// The selectors of a kind one by one, not as a comma list, so that a state or a sub-control can
+// be appended to each.
+QStringList selectorsOf(const KindInfo& info)
+{
+    QStringList selectors;
+    for (const char* type : info.widgetTypes)
+        if (type)
+            selectors << QStringLiteral("%1[houseStyle=\"%2\"]")
+                             .arg(QString::fromLatin1(type), QString::fromLatin1(info.name));
+    return selectors;
+}
 
 // Alpha is written as a number from 0 to 255 like the other channels: DisabledFill gives
 // rgba(222,222,224,150).
@@ -56,16 +104,18 @@
                "%1:hover { background-color: %2; border: 1px solid %5; }\n"
                "%1:focus { background-color: %2; border: 2px solid %6; padding: 0px; }\n"
                "%1:disabled { background-color: %7; border: 1px solid %3; padding: 1px; color: %4; }\n")
+        // The states are appended to sel, so sel has to be a single selector: in a comma list only
+        // the last member would carry the state and the others would match all the time.
         .arg(sel, rgba(housestyle::FieldFill), rgba(housestyle::FrameColor), rgba(housestyle::TextColor),
              rgba(highlight), rgba(focus), rgba(housestyle::DisabledFill));
 }
 
 // The sheet must be installed and the property set before Repolish, because the attribute
 // selectors are matched when the widget is polished.
-void applyKind(QWidget* w, const char* kind)
+void applyKind(QWidget* w, Kind kind)
 {
     InstallHouseStyle();
-    w->setProperty("houseStyle", QString::fromLatin1(kind));
+    w->setProperty("houseStyle", QString::fromLatin1(infoOf(kind).name));
     w->setFont(HouseFont());
     Repolish(w);
 }
@@ -83,24 +133,61 @@
     return qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p);
 }
 
-// Walks the controls of a container from the last to the first.
-template <class T>
-void sweep(QWidget* container, const std::function<bool(T*)>& ofKind, const std::function<void(T*)>& style)
+// The year box of a calendar is a spin box some levels below it, and the calendar of a date field
+// is itself a descendant of the form.
+bool isInsideCalendar(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QCalendarWidget*>(p))
+            return true;
+    return false;
+}
+
+// The one kind a widget belongs to, or nothing for a widget that the form helpers leave alone: one
+// that is not an editable control, or a part of another control.
+std::optional<Kind> kindOf(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        // A frame of its own would sit inside the owner's frame.
+        if (isInnerEdit(e))
+            return std::nullopt;
+        return isPassword(e) ? Kind::Password : Kind::Edit;
+    }
+    if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+        return Kind::Memo;
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->isEditable() ? Kind::ComboEdit : Kind::Combo;
+    // QTimeEdit derives from QDateTimeEdit and that from QAbstractSpinBox, so the most derived
+    // class is asked for first.
+    if (qobject_cast<const QTimeEdit*>(w))
+        return Kind::Time;
+    if (qobject_cast<const QDateTimeEdit*>(w))
+        return Kind::Date;
+    if (qobject_cast<const QAbstractSpinBox*>(w) && !isInsideCalendar(w))
+        return Kind::Numeric;
+    return std::nullopt;
+}
+
+// Styles the controls of a container from the last to the first: those of the wanted kind, or
+// those of every kind when none is given.
+void styleControls(QWidget* container, std::optional<Kind> wanted = std::nullopt)
 {
     if (!container)
         return;
-    // findChildren searches all levels and returns a finished list, so a child that a styler
-    // creates during the walk, such as the calendar made by StyleDateEdit, does not disturb the
-    // iteration.
-    const QList<T*> all = container->findChildren<T*>();
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
-        if (ofKind(*it))
-            style(*it);
-}
-
-// QTimeEdit derives from QDateTimeEdit, so a search for the base class finds it too; it is left to
-// StyleFormTimeEdits.
-bool isDateKind(QDateTimeEdit* d) { return !qobject_cast<QTimeEdit*>(d); }
+    // findChildren searches all levels and returns a finished list, so a child that is created
+    // during the walk, such as the calendar made by StyleDateEdit, does not disturb the iteration.
+    const QList<QWidget*> all = container->findChildren<QWidget*>();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        const std::optional<Kind> kind = kindOf(*it);
+        if (!kind || (wanted && *kind != *wanted))
+            continue;
+        // A date field has a calendar to set up besides the property.
+        if (*kind == Kind::Date)
+            StyleDateEdit(static_cast<QDateTimeEdit*>(*it));
+        else
+            applyKind(*it, *kind);
+    }
+}
 
 } // namespace
 
@@ -110,19 +197,18 @@
     // sheet that is already installed.
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
     QString s = QString::fromLatin1(kSheetMark) + QLatin1Char('\n');
-    // Each name is the string a Style function passes to applyKind; a kind missing here would get
-    // the font but no fill or frame.
-    for (const char* kind : {"edit", "memo", "combo", "comboedit", "numeric", "date", "password", "time"}) {
-        const QString k = QString::fromLatin1(kind);
-        QString sel;
-        if (k == QLatin1String("memo"))
-            sel = QStringLiteral("QTextEdit[houseStyle=\"memo\"], QPlainTextEdit[houseStyle=\"memo\"]");
-        else
-            sel = QStringLiteral("*[houseStyle=\"%1\"]").arg(k);
-        s += fieldRules(sel, highlight);
-    }
-    s += QStringLiteral("*[houseStyle=\"combo\"]::drop-down { width: 18px; border: none; }\n"
-                        "*[houseStyle=\"comboedit\"]::drop-down { width: 18px; border: none; }\n");
+    for (const KindInfo& info : kKinds) {
+        const QStringList selectors = selectorsOf(info);
+        for (const QString& sel : selectors)
+            s += fieldRules(sel, highlight);
+    }
+    for (const KindInfo& info : kKinds) {
+        if (!info.dropDown)
+            continue;
+        const QStringList selectors = selectorsOf(info);
+        for (const QString& sel : selectors)
+            s += QStringLiteral("%1::drop-down { width: 18px; border: none; }\n").arg(sel);
+    }
     s += QStringLiteral("*[houseRole=\"form\"] { background-color: %1; }\n").arg(rgba(housestyle::FormBackground));
     s += QStringLiteral("QDialog[houseRole=\"whiteForm\"], QWidget[houseRole=\"whiteForm\"] { background-color: #FFFFFF; }\n");
     s += QStringLiteral("*[houseRole=\"titleBar\"], *[houseRole=\"bottomBar\"] { background-color: %1; border: none; }\n")
@@ -231,17 +317,18 @@
     w->update();
 }
 
-void StyleEdit(QLineEdit* e) { applyKind(e, "edit"); }
-void StyleMemo(QWidget* memo) { applyKind(memo, "memo"); }
-void StyleComboBox(QComboBox* c) { applyKind(c, "combo"); }
-void StyleComboEdit(QComboBox* c) { applyKind(c, "comboedit"); }
-void StyleNumericEdit(QAbstractSpinBox* s) { applyKind(s, "numeric"); }
-void StylePasswordEdit(QLineEdit* e) { applyKind(e, "password"); }
-void StyleTimeEdit(QTimeEdit* t) { applyKind(t, "time"); }
+// The helpers for one control apply the kind the caller names and do not ask kindOf.
+void StyleEdit(QLineEdit* e) { applyKind(e, Kind::Edit); }
+void StyleMemo(QWidget* memo) { applyKind(memo, Kind::Memo); }
+void StyleComboBox(QComboBox* c) { applyKind(c, Kind::Combo); }
+void StyleComboEdit(QComboBox* c) { applyKind(c, Kind::ComboEdit); }
+void StyleNumericEdit(QAbstractSpinBox* s) { applyKind(s, Kind::Numeric); }
+void StylePasswordEdit(QLineEdit* e) { applyKind(e, Kind::Password); }
+void StyleTimeEdit(QTimeEdit* t) { applyKind(t, Kind::Time); }
 
 void StyleDateEdit(QDateTimeEdit* d)
 {
-    applyKind(d, "date");
+    applyKind(d, Kind::Date);
     // The popup must be switched on first: calendarWidget() returns null without it, and also for
     // a field that shows no date sections.
     d->setCalendarPopup(true);
@@ -251,67 +338,24 @@
     }
 }
 
-void StyleFormEdits(QWidget* form)
-{
-    // Text parts of combo and spin boxes are skipped, as a frame of their own would sit inside
-    // their owner's frame.
-    sweep<QLineEdit>(form, [](QLineEdit* e) { return !isPassword(e) && !isInnerEdit(e); }, StyleEdit);
-}
-
-void StyleFormPasswordEdits(QWidget* form)
-{
-    // Goes by the echo mode at the time of the call: a field switched to Password later keeps its
-    // kind until it is styled again.
-    sweep<QLineEdit>(form, [](QLineEdit* e) { return isPassword(e) && !isInnerEdit(e); }, StylePasswordEdit);
-}
-
-void StyleFormMemos(QWidget* form)
-{
-    sweep<QTextEdit>(form, [](QTextEdit*) { return true; }, [](QTextEdit* m) { StyleMemo(m); });
-    sweep<QPlainTextEdit>(form, [](QPlainTextEdit*) { return true; }, [](QPlainTextEdit* m) { StyleMemo(m); });
-}
-
-void StyleFormComboBoxes(QWidget* form)
-{
-    sweep<QComboBox>(form, [](QComboBox* c) { return !c->isEditable(); }, StyleComboBox);
-}
-
-void StyleFormComboEdits(QWidget* form)
-{
-    sweep<QComboBox>(form, [](QComboBox* c) { return c->isEditable(); }, StyleComboEdit);
-}
-
-void StyleFormNumericEdits(QWidget* form)
-{
-    // QDateTimeEdit is a QAbstractSpinBox, so date and time fields turn up in this search and are
-    // left to their own sweeps.
-    sweep<QAbstractSpinBox>(form, [](QAbstractSpinBox* s) { return !qobject_cast<QDateTimeEdit*>(s); },
-                            StyleNumericEdit);
-}
-
-void StyleFormDateEdits(QWidget* form)
-{
-    sweep<QDateTimeEdit>(form, isDateKind, StyleDateEdit);
-}
-
-void StyleFormTimeEdits(QWidget* form)
-{
-    sweep<QTimeEdit>(form, [](QTimeEdit*) { return true; }, StyleTimeEdit);
-}
+// The form helpers go by the state of a control at the time of the call: a field switched to
+// Password later, for example, keeps its kind until it is styled again.
+void StyleFormEdits(QWidget* form) { styleControls(form, Kind::Edit); }
+void StyleFormPasswordEdits(QWidget* form) { styleControls(form, Kind::Password); }
+void StyleFormMemos(QWidget* form) { styleControls(form, Kind::Memo); }
+void StyleFormComboBoxes(QWidget* form) { styleControls(form, Kind::Combo); }
+void StyleFormComboEdits(QWidget* form) { styleControls(form, Kind::ComboEdit); }
+void StyleFormNumericEdits(QWidget* form) { styleControls(form, Kind::Numeric); }
+void StyleFormDateEdits(QWidget* form) { styleControls(form, Kind::Date); }
+void StyleFormTimeEdits(QWidget* form) { styleControls(form, Kind::Time); }
 
 void StyleFrameDateEdits(QWidget* frame) { StyleFormDateEdits(frame); }
 void StyleFrameTimeEdits(QWidget* frame) { StyleFormTimeEdits(frame); }
 
 void StyleFormAll(QWidget* form)
 {
-    StyleFormEdits(form);
-    StyleFormMemos(form);
-    StyleFormComboBoxes(form);
-    StyleFormComboEdits(form);
-    StyleFormNumericEdits(form);
-    StyleFormDateEdits(form);
-    StyleFormPasswordEdits(form);
-    StyleFormTimeEdits(form);
+    // One walk does for all kinds, since kindOf gives a control one kind at most.
+    styleControls(form);
 }
 
 QString InputErrorHtml(const QString& Msg)
